The tests here drag a selection out of the shelf only when it mixes files with a text. Texts alone and links alone always leave by the handle, which takes everything. A shelf that ignored the selection for items of one kind would therefore pass. We want tests that select some of several files, texts or links, leave others out, and check that just the selected ones reach the message or the editor. Attachments from any selection should be compared by content as well as name. When inserted text is wrong, the failure should show what the editor saved.

The present tests cover two ways of dragging several items. One starts at `handle()`, which stands for all items on the shelf. The other clicks some tiles with Control and drags from `tile(0)`. The second way appears only where the selection contains a text together with files: once into the message and once into the editor that opens files.

The tests for texts and for links both drag by the handle. `textsAreInsertedWithABlankLineBetween` puts two texts on the shelf and expects both. `linksAreInsertedOneALine` puts three links and expects all three. In neither can an item be wrongly included, because every item is wanted. The five-file test has the same property, since it expects as many attachments as `files()` has entries.

This matters because the format of a drag probably depends on what kinds of items are in it. Texts get a blank line between them and links get one line each. The code that joins texts could take the whole shelf where it should take the selection, and the mixed tests would not notice, because they check files. So I want a selection test for each single kind: files, texts and links.

A concrete example shows the gap. The present text test has "two\nlines" on top of "last" and expects "two\nlines\n\nlast". If the shelf ignored selections of texts, that test would still pass. The new test puts "two\nlines", "left out" and "last" on the shelf and selects rows 0 and 2. The right result is again "two\nlines\n\nlast". A shelf that ignored the selection would give "two\nlines\n\nleft out\n\nlast", and the comparison would fail.

The links work the same way. With the three addresses that end in one, two and three, selecting rows 0 and 2 must give the first and third addresses with a single line break between them. The middle row is left out in both tests on purpose. If the gap were at the end, a shelf that merely took the first two items would pass.

For files I select rows 0 and 2 of a shelf that holds only the five files. In the mixed test the text occupies row 0, and rows 1 and 3 are `files()[0]` and `files()[2]`. Without the text on top, the same two files are therefore in rows 0 and 2. The expected attachments are the same two files in the same order, so this asks for nothing that the mixed test does not already support.

Simply writing three more tests in the present style would repeat the same steps many times: open the program, show the shelf, click the tiles, drag, wait and compare. I prefer two functions that do this, `compareAttached` for the message and `compareInserted` for the editor. Each takes the rows and what is expected. An empty list of rows means all items, dragged by the handle, so the existing tests can use the same functions.

I considered data-driven tests with one function and several rows of data. That would replace the names of the existing test functions, which someone may pass on the command line to run a single one. It would also need the data tag in the name of the failure picture, because that name is probably built from the function alone. Separate test functions avoid both problems and keep the descriptive names.

`selectRows` clicks each tile with Control and returns the place to start the drag. For a selection this is the tile of the first row given, and for no rows it is the handle. In the mixed tests the first row is 0, so the drag still starts at `tile(0)` as today. The callers show the shelf before they select, because the tiles have to be on the screen to be clicked.

The test in which the editor opens files needs care. It takes a picture of the editor before the drag, and then waits for the picture to change. If showing the shelf or selecting tiles happened after that picture, the change might come from the shelf and not from the drop. So `selectRows` only selects, and dragging remains a separate step. That test selects first, then takes the picture, and then drags from the returned place.

The mixed message test compares only the names of its two attachments. The five-file test also compares the content, trimmed at both ends, with the content of the `TestFile`. With the shared loop, every message test compares content. This is safe for the mixed test, because its two files are among the five whose contents the first test already checks. The name comparison keeps its condition for names that `toLatin1` leaves unchanged.

A failed `QVERIFY` on `saves` says only that the result was false. For a selection, what went in instead is the useful part. I store the result first and then give `QVERIFY2` the bytes of the note as its message. The order is important: if the wait and the reading were both arguments of the macro, the file could be read before the wait had finished. Nothing is read again to decide a test that has succeeded, so a save still in progress cannot turn it into a failure.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a shared function does not end the calling test. Each test that uses `compareAttached` or `compareInserted` therefore calls it as its last statement, and the comment at the declaration says so. Returning a Boolean would avoid this rule, but it would hide which step or which attachment was wrong.

A new item goes on top of the shelf, so tests today put texts in reverse and explain that in comments. With three items and row numbers this becomes easy to misread. `putTextsOnShelf` takes them in the order of the shelf and puts the last one first, so that an index in the list is also the row. The links become one list that both link tests use, which keeps the addresses in one place. The existing tests then put the same items in the same order as before and expect the same text.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace nookle::e2e;
 
@@ -20,6 +21,9 @@
 
 // Relative to the home folder.
 const QString note = QStringLiteral("note.txt");
+
+// In the order of the shelf, from the top.
+const std::vector<QByteArray> links{ "http://127.0.0.1:9/one", "http://127.0.0.1:9/two", "http://127.0.0.1:9/three" };
 
 } // namespace
 
@@ -34,12 +38,25 @@
     void cleanupTestCase() { tearDownDesktop(); }
 
     void fiveFilesAreAttachedToAMessage();
+    void onlyTheSelectedFilesAreAttachedToAMessage();
     void theFilesOfAMixedSelectionAreAttachedToAMessage();
     void textsAreInsertedWithABlankLineBetween();
+    void onlyTheSelectedTextsAreInserted();
     void linksAreInsertedOneALine();
+    void onlyTheSelectedLinksAreInserted();
     void theFilesOfAMixedSelectionAreOpenedByAnEditor();
 
 private:
+    /// Puts texts or links on the shelf so that the first of them is on top.
+    [[nodiscard]] bool putTextsOnShelf(const std::vector<QByteArray>& texts);
+    /// Selects the tiles in those rows of the shelf, which is shown, and returns the place to drag them by. No rows
+    /// stand for all items, which are dragged by the handle.
+    [[nodiscard]] QPoint selectRows(const std::vector<int>& rows);
+    /// Drags those rows, or all items if no rows are given, into a new message, and compares what is attached. A test
+    /// calls this last, because a failure ends only this function.
+    void compareAttached(const std::vector<int>& rows, const std::vector<TestFile>& expected);
+    /// The same with the text of an editor that shows the empty note.
+    void compareInserted(const std::vector<int>& rows, const QByteArray& expected);
     /// Opens a text editor with that file of the home folder.
     [[nodiscard]] std::optional<WritingWindow> openEditor(const QString& file);
     /// Has the editor save its text until the file has what is wanted: nothing shows when a drop has been taken.
@@ -95,18 +112,35 @@
     });
 }
 
-void SeveralItemsProgramsTest::fiveFilesAreAttachedToAMessage()
-{
-    QVERIFY(putFilesOnShelf());
+bool SeveralItemsProgramsTest::putTextsOnShelf(const std::vector<QByteArray>& texts)
+{
+    // Each goes on top of what is there, so the last one is put first.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (!putTextOnShelf(*text))
+            return false;
+    }
+    return true;
+}
+
+QPoint SeveralItemsProgramsTest::selectRows(const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        clickWithControl(tile(row));
+    return rows.empty() ? handle() : tile(rows.front());
+}
+
+void SeveralItemsProgramsTest::compareAttached(const std::vector<int>& rows, const std::vector<TestFile>& expected)
+{
     const auto composer = MailComposer::tryOpen(*m_desktop);
     QVERIFY(composer);
     QVERIFY(showShelf());
-    QVERIFY(dragTo(handle(), composer->body()));
-    // Waits for as many attachments as there are files.
-    const auto attachments = composer->savedAttachments(files().size());
-    QCOMPARE(attachments.size(), files().size());
+    const QPoint start = selectRows(rows);
+    QVERIFY(dragTo(start, composer->body()));
+    // Waits for as many attachments as files are expected.
+    const auto attachments = composer->savedAttachments(expected.size());
+    QCOMPARE(attachments.size(), expected.size());
     for (std::size_t index = 0; index < attachments.size(); ++index) {
-        const TestFile& file = files()[index];
+        const TestFile& file = expected[index];
         // Attachments come in the order of the shelf; contents are compared without white space at
         // their ends.
         QCOMPARE(attachments[index].content.trimmed(), QByteArray(file.content).trimmed());
@@ -117,48 +151,65 @@
     }
 }
 
+void SeveralItemsProgramsTest::fiveFilesAreAttachedToAMessage()
+{
+    QVERIFY(putFilesOnShelf());
+    compareAttached({}, files());
+}
+
+void SeveralItemsProgramsTest::onlyTheSelectedFilesAreAttachedToAMessage()
+{
+    QVERIFY(putFilesOnShelf());
+    // Without a text on top, each file is in the row of its index.
+    compareAttached({ 0, 2 }, { files()[0], files()[2] });
+}
+
 void SeveralItemsProgramsTest::theFilesOfAMixedSelectionAreAttachedToAMessage()
 {
     QVERIFY(putFilesOnShelf());
     QVERIFY(putTextOnShelf("some words"));
-    const auto composer = MailComposer::tryOpen(*m_desktop);
-    QVERIFY(composer);
-    QVERIFY(showShelf());
     // Rows 0, 1 and 3 are the text, files()[0] and files()[2]; only the two files become
     // attachments.
-    clickWithControl(tile(0));
-    clickWithControl(tile(1));
-    clickWithControl(tile(3));
-    QVERIFY(dragTo(tile(0), composer->body()));
-    const auto attachments = composer->savedAttachments(2);
-    QCOMPARE(attachments.size(), 2U);
-    QCOMPARE(attachments[0].name, QByteArray(files()[0].name));
-    QCOMPARE(attachments[1].name, QByteArray(files()[2].name));
-}
-
-void SeveralItemsProgramsTest::textsAreInsertedWithABlankLineBetween()
-{
-    QVERIFY(putTextOnShelf("last"));
-    QVERIFY(putTextOnShelf("two\nlines"));
+    compareAttached({ 0, 1, 3 }, { files()[0], files()[2] });
+}
+
+void SeveralItemsProgramsTest::compareInserted(const std::vector<int>& rows, const QByteArray& expected)
+{
     const auto editor = openEditor(note);
     QVERIFY(editor);
     QVERIFY(showShelf());
-    // The last text put is on top and is inserted first.
-    QVERIFY(dragTo(handle(), editor->text()));
-    QVERIFY(saves(*editor, "two\nlines\n\nlast"));
+    const QPoint start = selectRows(rows);
+    QVERIFY(dragTo(start, editor->text()));
+    // The wait ends before the file is read for the message, which tells what was saved instead.
+    const bool isInserted = saves(*editor, expected);
+    QVERIFY2(isInserted, bytesOf(note).constData());
+}
+
+void SeveralItemsProgramsTest::textsAreInsertedWithABlankLineBetween()
+{
+    QVERIFY(putTextsOnShelf({ "two\nlines", "last" }));
+    // The text on top is inserted first.
+    compareInserted({}, "two\nlines\n\nlast");
+}
+
+void SeveralItemsProgramsTest::onlyTheSelectedTextsAreInserted()
+{
+    QVERIFY(putTextsOnShelf({ "two\nlines", "left out", "last" }));
+    compareInserted({ 0, 2 }, "two\nlines\n\nlast");
 }
 
 void SeveralItemsProgramsTest::linksAreInsertedOneALine()
 {
-    // Each link goes on top, so "one" is first on the shelf.
-    for (const char* link : { "http://127.0.0.1:9/three", "http://127.0.0.1:9/two", "http://127.0.0.1:9/one" })
-        QVERIFY(putTextOnShelf(link));
-    const auto editor = openEditor(note);
-    QVERIFY(editor);
-    QVERIFY(showShelf());
-    QVERIFY(dragTo(handle(), editor->text()));
+    QVERIFY(putTextsOnShelf(links));
     // Links are one a line, without the blank line that texts get.
-    QVERIFY(saves(*editor, "http://127.0.0.1:9/one\nhttp://127.0.0.1:9/two\nhttp://127.0.0.1:9/three"));
+    compareInserted({}, links[0] + '\n' + links[1] + '\n' + links[2]);
+}
+
+void SeveralItemsProgramsTest::onlyTheSelectedLinksAreInserted()
+{
+    QVERIFY(putTextsOnShelf(links));
+    // The link between the two leaves no empty line behind.
+    compareInserted({ 0, 2 }, links[0] + '\n' + links[2]);
 }
 
 // The editor then shows the last of them, into which a user writes.
@@ -170,12 +221,10 @@
     QVERIFY(editor);
     QVERIFY(showShelf());
     // Rows 0, 1 and 2 are the text, files()[0] and files()[1].
-    clickWithControl(tile(0));
-    clickWithControl(tile(1));
-    clickWithControl(tile(2));
+    const QPoint start = selectRows({ 0, 1, 2 });
     // Only a change of the picture shows that the drop was taken.
     const QImage before = editor->picture();
-    QVERIFY(dragTo(tile(0), editor->text()));
+    QVERIFY(dragTo(start, editor->text()));
     QVERIFY(waitFor([&] { return editor->picture() != before; }));
     editor->click();
     QVERIFY(editor->isAtRest());
